Some checks in the frame editor tests cannot fail for the reason they give. The crest-pixel step that is described as 11 picture pixels starts one pixel from the picture's edge, so a one-pixel step passes too. The drag from the inside is only checked where the edge stops it. The turn test drags a frame that still covers the whole picture, and it looks at the frame after the first turn only. Please make these tests pin down the real step and drag distances, and show that a smaller chosen frame starts whole again after each of the four button turns.

The weakness is in the tests, not in `FrameEditor`. Several checks have expected values that a broken editor would also produce. The picture's edge or a frame that never shrank hides the behaviour that the comments promise.

The clearest case is the crest-pixel step. The frame stands at x 19 with a width of 180 in a picture 200 wide, so x can be at most 20. The test calls `MoveBy(1, 0, true)` and expects x 20, under a comment saying that one crest pixel is 11 picture pixels. An 11-pixel step would reach 30 and stops at 20, while a one-pixel step lands on 20 directly. An editor that ignores the `crestPixels` argument therefore passes. The step has to be made where there is room for it. From 19, a step left must give 8, and the step back must give 19 again. An editor that moved by one pixel would give 18 on the first of these. After that, the present call from 19 to 20 still has its use, as the check that the edge stops a crest-pixel step, and its comment should say so.

The drag from the inside has the same flaw. At scale 2 the pointer goes from (106, 106) to (306, 156), which is 100 picture pixels across and 25 down. The 180 by 80 frame has room for only 20 each way, so the expected position (20, 20) says nothing about how view pixels become picture pixels. An intermediate stop at (126, 116) is 20 view pixels across and 10 down, and must put the frame at (10, 5). An editor that forgot to divide by the scale would put it at (20, 10). The header describes the held point as the one first held, so further `DragTo` calls within one drag are ordinary use, and the existing far drag can follow with its expectation unchanged.

The turn test has a different problem. It presses in the middle of a 30 by 20 picture and drags 5 view pixels sideways. That takes hold of the inside of a frame that already fills the picture, so the frame has nowhere to go and is still whole when `RotateLeft` runs. Whether an explicit whole-sized frame is stored at that point depends on how the editor records it, and a test should not lean on that. Besides, `Mirror`, `RotateRight` and `Flip` follow with no check of the frame, although the header says that the frame starts whole again for the turns of the buttons.

I want a frame that is visibly smaller than the picture before every turn. Writing out the view coordinates each time would be error-prone, because a quarter turn swaps width and height. A small helper, `FrameAPart`, reads the size of the turned picture, fits it at scale 3 with the margin from `kFitMargin`, and drags the right edge 9 view pixels in. It then checks that the frame is 3 pixels narrower, so a drag that misses the edge cannot quietly make the test empty again.

For the 30 by 20 picture the helper asks for a view of 102 by 72. The right edge is then at view x 96, the drag ends at 87, and the frame becomes 27 by 20. After the left turn the view is 72 by 102, the edge is at 66, and the frame becomes 17 by 30. Fitting again before each drag also means the test does not depend on what a turn does to the view.

After each turn the test expects `Options().frame` to be empty. For the two quarter turns it also expects `Frame()` to cover the new size, 20 by 30 and then 30 by 20. The existing expectations about the width, the half turn mirrored and the final absence of turns stay as they are, since choosing a frame does not affect the order of the turns.

I leave the vertical crest-pixel step out. A height of 80 over 12 crest rows is not a whole number, and I would have to assume a rounding rule that these tests do not state. The 11 for the horizontal step is already written in the test, so relying on it adds no new assumption.

@@ -13,6 +13,20 @@
     return picture;
 }
 
+// Fits the turned picture at scale 3 and drags the right edge of its whole
+// frame three picture pixels in, so that only a part of it is framed.
+void FrameAPart(FrameEditor& editor) {
+    const int width = editor.Turned().Width();
+    const int height = editor.Turned().Height();
+    editor.FitInto(3 * width + 2 * FrameEditor::kFitMargin, 3 * height + 2 * FrameEditor::kFitMargin);
+    const int right = FrameEditor::kFitMargin + 3 * width;
+    const int middle = FrameEditor::kFitMargin + 3 * height / 2;
+    editor.BeginDrag(right, middle);
+    editor.DragTo(right - 9, middle);
+    editor.EndDrag();
+    EXPECT_EQ(editor.Frame(), (PixelRect{0, 0, width - 3, height}));
+}
+
 TEST(FrameEditor, DragsMoveAndResizeTheFrameInsideThePicture) {
     const BgraImage picture = Plain(200, 100);
     FrameEditor editor(picture, CrestOptions{});
@@ -26,11 +40,18 @@
     EXPECT_EQ(editor.Frame(), (PixelRect{0, 0, 180, 80}));
     // Moved from the inside, no further than the picture's edge.
     editor.BeginDrag(106, 106);
+    editor.DragTo(126, 116);  // short of the edge: half the view pixels
+    EXPECT_EQ(editor.Frame(), (PixelRect{10, 5, 180, 80}));
     editor.DragTo(306, 156);
     EXPECT_EQ(editor.Frame(), (PixelRect{20, 20, 180, 80}));
     editor.MoveBy(-1, 0, false);
     EXPECT_EQ(editor.Frame(), (PixelRect{19, 20, 180, 80}));
     // One crest pixel of a 180-wide frame is 11 picture pixels.
+    editor.MoveBy(-1, 0, true);
+    EXPECT_EQ(editor.Frame(), (PixelRect{8, 20, 180, 80}));
+    editor.MoveBy(1, 0, true);
+    EXPECT_EQ(editor.Frame(), (PixelRect{19, 20, 180, 80}));
+    // The picture's edge, one pixel away now, stops such a step too.
     editor.MoveBy(1, 0, true);
     EXPECT_EQ(editor.Frame(), (PixelRect{20, 20, 180, 80}));
     editor.Whole();
@@ -57,18 +78,25 @@
 TEST(FrameEditor, TheButtonsTurnAfterTheTurnsAlreadyMade) {
     const BgraImage picture = Plain(30, 20);
     FrameEditor editor(picture, CrestOptions{});
-    editor.FitInto(100, 100);
-    editor.BeginDrag(50, 50);
-    editor.DragTo(55, 50);
+    // Each turn finds a part framed, and the frame starts whole again.
+    FrameAPart(editor);
     editor.RotateLeft();
-    EXPECT_FALSE(editor.Options().frame);  // the frame starts whole again
+    EXPECT_FALSE(editor.Options().frame);
+    EXPECT_EQ(editor.Frame(), (PixelRect{0, 0, 20, 30}));
     EXPECT_EQ(editor.Turned().Width(), 20);
+    FrameAPart(editor);
     editor.Mirror();
+    EXPECT_FALSE(editor.Options().frame);
+    FrameAPart(editor);
     editor.RotateRight();
+    EXPECT_FALSE(editor.Options().frame);
+    EXPECT_EQ(editor.Frame(), (PixelRect{0, 0, 30, 20}));
     // Left, mirror, right turns the picture upside down: written without
     // a flip, a half turn mirrored.
     EXPECT_EQ(editor.Options().turn, (PictureTurn{180, true, false}));
+    FrameAPart(editor);
     editor.Flip();
+    EXPECT_FALSE(editor.Options().frame);
     EXPECT_FALSE(editor.Options().turn.Any());
 }
 
